The undo tests in HistoryTest promise exact restoration, but several of them verify only a sample. The look they compare omits the project file name, so an undo that leaves Save aimed at the wrong project would pass. The arrow key test checks single mesh points after its one undo and never undoes the end pane's move. The memory cap test compares one pixel after one undo and only a width at the end. Make these tests compare the whole project after their undo and redo steps, so a partial restoration fails. No existing guarantee may be loosened.

The tests in this fixture are meant to show that undo gives back the project exactly, and TLook is the tool for that. Its comment says it holds everything the user can see of the project, and the project itself. Its strings, however, are only StartName and EndName. The name of the project file is missing, although a TProjectState carries ProjectFileName as one of the things a step can bring back, and Save writes to that file.

That gap has a concrete consequence. Suppose undoing a step that opened p.grid restored pictures, meshes and sizes but left ProjectFileName() at p.grid. The present Look() would build two equal TLook values, and Differences would return an empty string. The user would then be editing the earlier project while Save overwrites the other one. With the project name in the look, the same fault makes Differences return "project-file ".

The new member has to go into three places together. Adding it to the struct extends the defaulted operator== automatically, and Look() has to fill it from Main().ProjectFileName(). Differences needs its own part() call as well, because it lists its parts by hand. Without that call two looks could be unequal while the text that the expectations compare is still empty. I give the project name its own label rather than folding it into "names", because the picture names and the save target are restored for different reasons and a failure should say which one is wrong.

I considered adding IsModified() to the look too, but that would be wrong. Whether the project counts as modified depends on where the last save or open lies, not only on the state being shown. Opening or saving can legitimately change the answer for an earlier state, so two visits to the same project may differ in it. The file name has no such problem: the history's own description says that a step which opens a project changes the name with the step.

The arrow key test has the same weakness in another form. With nothing selected it checks only that Stack().count() is unchanged, so a key that altered a mesh without recording a step would pass. After the undo it checks only that StartMesh[1][1] is back at (30, 20). If that undo moved EndMesh[1][1] from (30, 20) to (31, 20), the present lines would accept it, because the end mesh is checked before the undo and not after it. Comparing against a look taken at the beginning makes Differences include "meshes" in that case.

One look, unmoved, can serve the whole arrow test. Pressing a key with no selection must leave it intact, the undo of the merged presses must return to it, and so must the undo on the end pane. Look() hides the selection marker while it reads the panes and puts the selection back afterwards, so selecting a point does not make looks differ, and calling Look() between key presses does not disturb the next press. I also take a look after the presses, so redo can be checked against the state with the point at (32, 30), and so the end pane and end mesh can be compared with unmoved as a whole.

The border case deserves a check between its two presses. Shift and Left on the selected point of the last column must not pull it off its border, so nothing in the project should differ from unmoved at that moment. At present only the result after the later Up press is examined. After Up the point is at (60, 19), and the start side must still equal unmoved. The earlier start pane step was undone before this, so the new step takes its place and the count is count + 1 again. Undo and redo of this step are then compared like the first one, which the test does not do today.

The memory cap test is the weakest. Its comment says that the remaining steps undo exactly, yet after one undo it compares only the pixel at (77, 33), one of 200 × 100 = 20000. For seed 4 that pixel is red 227, green 245, blue 178. A start picture correct there and damaged elsewhere passes. The loop that follows undoes everything left and then checks only that the start picture is 200 wide, which is true of each of the six pictures, so landing on the wrong one goes unnoticed.

I therefore keep the look after each of the six openings and walk back through them. Each undo must match the previous look, and the start picture must also match PaintPattern for that seed in every pixel through DifferentPixels. That second comparison is worth keeping, because it does not depend on what the editor showed earlier: if opening itself produced a wrong picture, the saved look would contain the same error. It also covers the old pixel, so that check is widened rather than dropped.

I do not want to fix the number of steps that survive the cap. It depends on how shared pictures are counted, and the limit promises only that the oldest steps go first. The walk back therefore ends when canUndo() is false or when the first of the six pictures is reached, and afterwards canUndo() must be false. This agrees with the present expectation of a 200 wide picture at the far end, since the steps before the sequence belong to a 60 wide picture. The bound also keeps the index into the saved looks valid if the history ever held more than it should.

The other expectations stay: at least one step left after the first undo, fewer than 220 + 7 steps in total, the width, and the modified state at the far end. After them I go forward to the last picture, comparing each look, because dropping old steps must not harm the ones that can be redone. I use the Undo1 and Redo1 actions here, since the looks include the preview and the menu is the route by which the user gets there.

The cost is modest. Each TLook carries two full meshes and several pixel vectors, but six of them for 200 × 100 pictures in a vector are small for a test. Only the tests change, and each new expectation should hold with the program as it stands, because it follows from what the history promises about its steps. When one fails, Differences names the part that was not restored.

@@ -21,7 +21,7 @@
     std::vector<TColor> Pane1, Pane2, Preview, Start, End;
     TMesh StartMesh, EndMesh;
     int32_t Cols, Rows, Width, Height;
-    std::string StartName, EndName;
+    std::string StartName, EndName, ProjectName;
     bool operator==(const TLook&) const = default;
 };
 
@@ -38,6 +38,7 @@
     part(a.StartMesh == b.StartMesh && a.EndMesh == b.EndMesh, "meshes");
     part(a.Cols == b.Cols && a.Rows == b.Rows && a.Width == b.Width && a.Height == b.Height, "sizes");
     part(a.StartName == b.StartName && a.EndName == b.EndName, "names");
+    part(a.ProjectName == b.ProjectName, "project-file");
     return d;
 }
 
@@ -58,7 +59,8 @@
         Main().RefreshPanes();
         TLook look{Pixels(MainImage1()->Picture()), Pixels(MainImage2()->Picture()), Pixels(PreviewImage()->Picture()),
                    Pixels(Grid().StartBmp), Pixels(Grid().EndBmp), Grid().StartMesh, Grid().EndMesh, Grid().Cols,
-                   Grid().Rows, Grid().PictureWidth, Grid().PictureHeight, Grid().StartFileName, Grid().EndFileName};
+                   Grid().Rows, Grid().PictureWidth, Grid().PictureHeight, Grid().StartFileName, Grid().EndFileName,
+                   Main().ProjectFileName()};
         Grid().SelCol = col;
         Grid().SelRow = row;
         Main().RefreshPanes();
@@ -147,10 +149,13 @@
 {
     OpenStart(MakePicture("a.bmp", 60, 40, 1));
     const int count = Stack().count();
+    const TLook unmoved = Look();
     // Nothing selected: the keys do not touch the project.
     Grid().SelCol = -1;
     QTest::keyClick(MainImage1(), Qt::Key_Right);
+    QTest::keyClick(MainImage2(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Stack().count(), count);
+    EXPECT_EQ(Differences(Look(), unmoved), "");
 
     Drag(MainImage1(), QPoint(30, 20), {QPoint(30, 20)});  // selects the middle point
     ASSERT_EQ(Stack().count(), count);
@@ -162,16 +167,30 @@
     EXPECT_EQ(Grid().EndMesh[1][1], Point(30, 20));
     EXPECT_EQ(Stack().count(), count + 1);  // consecutive presses: one step
     EXPECT_TRUE(PreviewShowsSlider());
+    const TLook moved = Look();
+    EXPECT_TRUE(moved.Pane2 == unmoved.Pane2 && moved.EndMesh == unmoved.EndMesh);
     Act("Undo1")->trigger();
     EXPECT_EQ(Grid().StartMesh[1][1], Point(30, 20));
+    EXPECT_EQ(Differences(Look(), unmoved), "");
+    Act("Redo1")->trigger();
+    EXPECT_EQ(Differences(Look(), moved), "");
+    Act("Undo1")->trigger();
 
     // The end pane's keys move the end mesh; a border point stays on its border.
     Drag(MainImage2(), QPoint(59, 20), {QPoint(59, 20)});  // last column, middle row
     ASSERT_EQ(Grid().SelCol, 2);
     QTest::keyClick(MainImage2(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Differences(Look(), unmoved), "");  // pinned: this press changes nothing
     QTest::keyClick(MainImage2(), Qt::Key_Up);
     EXPECT_EQ(Grid().EndMesh[2][1], Point(60, 19));
     EXPECT_EQ(Grid().StartMesh[2][1], Point(60, 20));
+    EXPECT_EQ(Stack().count(), count + 1);  // in place of the step that was undone
+    const TLook raised = Look();
+    EXPECT_TRUE(raised.Pane1 == unmoved.Pane1 && raised.StartMesh == unmoved.StartMesh);
+    Act("Undo1")->trigger();
+    EXPECT_EQ(Differences(Look(), unmoved), "");
+    Act("Redo1")->trigger();
+    EXPECT_EQ(Differences(Look(), raised), "");
 }
 
 TEST_F(HistoryTest, TwoHundredStepsAndAPictureMemoryCapThatDropsTheOldestFirst)
@@ -192,23 +211,45 @@
     // Each picture step holds new pictures; the cap keeps the newest steps that fit.
     const int64_t onePicture = 200 * 100 * 4;
     Main().History().SetPictureMemoryLimit(6 * onePicture);
-    for (int i = 0; i < 6; ++i)
+    std::vector<TLook> opened;  // the look after each picture, by its seed
+    for (int i = 0; i < 6; ++i) {
         OpenStart(MakePicture("p" + std::to_string(i) + ".bmp", 200, 100, i));
+        opened.push_back(Look());
+    }
     EXPECT_LE(Main().History().PictureMemory(), 6 * onePicture);
     ASSERT_TRUE(Dialogs.Messages.empty());
-    // The steps that are left still undo exactly, back to a picture of the sequence.
-    Stack().undo();
-    TBitmap expected;
-    PaintPattern(expected, 200, 100, 4);
-    EXPECT_EQ(Grid().StartBmp.PixelColor(77, 33) & 0xFFFFFF, expected.PixelColor(77, 33) & 0xFFFFFF);
+    // The steps that are left still undo exactly, each back to the picture opened before.
+    size_t shown = opened.size() - 1;
+    const auto expectShown = [&] {
+        SCOPED_TRACE("picture " + std::to_string(shown));
+        TBitmap expected;
+        PaintPattern(expected, 200, 100, int(shown));
+        EXPECT_EQ(DifferentPixels(Grid().StartBmp, expected), 0);
+        EXPECT_EQ(Differences(Look(), opened[shown]), "");
+    };
+    Act("Undo1")->trigger();
+    --shown;
+    expectShown();
     const int left = Stack().index();
-    while (Stack().canUndo())
-        Stack().undo();
+    while (Stack().canUndo() && shown > 0) {
+        Act("Undo1")->trigger();
+        --shown;
+        expectShown();
+    }
+    EXPECT_FALSE(Stack().canUndo());  // no step from before the sequence is left
     EXPECT_LT(Stack().count(), 220 + 7);  // the oldest steps are gone
     EXPECT_GE(left, 1);
     // Undone as far as the history goes, the pictures are those of a step that was kept.
     EXPECT_EQ(Grid().StartBmp.Width(), 200);
     EXPECT_TRUE(Main().IsModified());
+    // Forward again, the same pictures up to the last one.
+    while (Stack().canRedo() && shown + 1 < opened.size()) {
+        Act("Redo1")->trigger();
+        ++shown;
+        expectShown();
+    }
+    EXPECT_FALSE(Stack().canRedo());
+    EXPECT_EQ(shown, opened.size() - 1);
 }
 
 }  // namespace qv::test
